Many everyday Bulgarian verb forms are not traced back to their headword, because the verb's stem ends differently in the form. Може, можеш, можех and могъл do not lead to мога. Живях and живели do not lead to живея, играх and играл do not lead to играя, чух does not lead to чуя, and прочел does not lead to прочета. Anyone who looks up such a word gets no help from its inflection. These forms should be read with the proper analysis. Every reading found today must keep its analysis and stay ahead of the newly found ones.

The reader works by taking an ending off the word and putting the headword's ending back. That is enough while the letters before the ending are the same in both. The failing verbs break this assumption: мога has ж before е, живея loses its е in живях, and прочета loses its т in прочел. The rule has to cover more than the grammatical ending.

The gerund shows the problem clearly. The present rules for ейки put back either а or я. For можейки that leaves мож, so the two candidates are можа and можя. Neither is мога, and nothing in those two rules can turn ж back into г. The present and the imperfect of such verbs fail for the same reason, since their endings also begin with е.

The -л participles have a second obstacle. AllRules builds each declined form by joining p.ending and a.ending, so the participle's ending is identical before every adjective ending. Могъл does not behave like that: the ъ disappears as soon as anything follows, giving могла and могли. Живял becomes живели before и. A plain ъл row would generate ъла and ъли, which nobody writes, and would still miss the real forms.

The third obstacle is the length check in Read. A rule is skipped when the word is shorter than its ending plus two letters. Чух has three letters, and a rule that turns ух into уя has an ending of two, so the check would demand four. The same check would stop пих and пял, even though a one-letter stem is quite normal in these verbs.

I considered respelling the candidate after the replacement, turning жа into га and ча into ка for every verb. That would try the respelling after every verb ending, although the consonant only changes before е. It also would not help with живях or прочел, where a letter is missing. Rules whose ending includes the changed letters state exactly where each change happens, and they fit the way the tables already work.

So I add kStemRules for the finite forms and the gerund. Жеш gives back га, чеш gives back ка, and the present, imperfect and gerund each get both consonants. The aorist gets the four vowel stems: ая, ия, уя and ея. It also includes the third person singular, so изигра and скри are read like the forms in -х.

The participles get their own table, kStemParticiples, with three spellings per row: the bare form, the form before а and о, and the form before и. AllRules picks the spelling from the adjective ending, which produces могъл, могла and могли from one row, and живял, живяла and живели from another. I keep the rows for ъл tied to г, к, з and с. A general л rule giving а would read метли as the verb мета, whose participle is мел.

Ranking matters as much as coverage, because these longer endings also match ordinary words. Крила ends in ила and would lead to крия, but it is first of all the plural of крило. Печели ends in чели and would lead to пека, although печеля is far likelier. The present weight favours the longer ending at equal depth, so under the plain formula the new readings would overtake the old ones.

I therefore mark these rules with last, and extend computes their weight as if three endings had been taken off. The loop goes no deeper than two, so the largest weight an existing reading can have is 2 * 2 * 16 - 0, which is 64. A new reading starts from 96 and subtracts at most 15, so it is never below 81. The stable sort then keeps every old reading ahead, and since only the first reading of a headword survives, an old analysis is never replaced by a new one.

Можейки makes a concrete example. Under the present rules it gives можа and можя, which do not lead to мога. Under the new rules жейки comes off, мо remains, and га gives мога with the analysis gerund. Its weight is 96 minus 5, so 91. For крила, the plural reading with a one-letter ending weighs 32 minus 1, so 31, provided крило is in the list. Крия then follows with 93.

Чух exercises the length check. With last set, the word only has to be one letter longer than the ending, so three letters are enough for ух, and ч plus уя gives чуя. The limit for all other rules stays at two letters, so no existing rule begins to match shorter words. One visible effect is that very short words such as ми can now be read as an aorist of мия. That is a correct form, and it ranks last.

The comment above kIrregularVerbs needs a correction too. It says that no ending rule gives back the participle of чета, and after this change ел giving ета does exactly that for чел. I keep the entries, because the list is checked before the ending rules and its readings get a better weight. Removing them would push чета behind other readings of чела. Only the explanation changes.

Влезли depends on code beyond these places. Its rule produces влеза, while the headword is вляза, so it needs the existing respelling of е as я. That step probably applies to verb candidates as well, but I still have to check it. Callers are told that a lower weight means a likelier reading, so the higher numbers fit that description. It is still worth checking that no consumer cuts readings off at a fixed weight.

Tests should pin the new readings with their analyses: може and можехме for мога, могла and пекъл, живях and живели, играл, прочел and чух. A second group should pin the order: крила with both крило and крия as headwords, печели with печеля and пека, and уши with ухо and ушия, each expecting the older reading first. One more case should check that a noun such as игла, placed in the list without the verb flag, is not returned through a verb rule.

@@ -24,6 +24,7 @@
   std::string_view replacement;
   std::string_view label;
   Layer layer = Stem;
+  bool last = false;  // its readings come after those of every other rule (kStemRules)
 };
 
 const std::array kRules = {
@@ -163,6 +164,54 @@
     Rule{"ейки"_bg, "я"_bg, "gerund"_bg, Verb},
 };
 
+// Verbs whose stem ends otherwise in the form than in the headword; the ending takes the
+// changed letters with it. Other words end in the same letters (крила is крило before
+// крия), so AllRules marks these rules as the last to be believed.
+const std::array kStemRules = {
+    // г and к are ж and ч before е: мога, можеш; пека, печеш.
+    Rule{"жеш"_bg, "га"_bg, "present, ти"_bg, Verb},
+    Rule{"же"_bg, "га"_bg, "present, той"_bg, Verb},
+    Rule{"жем"_bg, "га"_bg, "present, ние"_bg, Verb},
+    Rule{"жете"_bg, "га"_bg, "present, вие"_bg, Verb},
+    Rule{"чеш"_bg, "ка"_bg, "present, ти"_bg, Verb},
+    Rule{"че"_bg, "ка"_bg, "present, той"_bg, Verb},
+    Rule{"чем"_bg, "ка"_bg, "present, ние"_bg, Verb},
+    Rule{"чете"_bg, "ка"_bg, "present, вие"_bg, Verb},
+    Rule{"жех"_bg, "га"_bg, "imperfect, аз"_bg, Verb},
+    Rule{"жеше"_bg, "га"_bg, "imperfect, той"_bg, Verb},
+    Rule{"жехме"_bg, "га"_bg, "imperfect, ние"_bg, Verb},
+    Rule{"жехте"_bg, "га"_bg, "imperfect, вие"_bg, Verb},
+    Rule{"жеха"_bg, "га"_bg, "imperfect, те"_bg, Verb},
+    Rule{"чех"_bg, "ка"_bg, "imperfect, аз"_bg, Verb},
+    Rule{"чеше"_bg, "ка"_bg, "imperfect, той"_bg, Verb},
+    Rule{"чехме"_bg, "ка"_bg, "imperfect, ние"_bg, Verb},
+    Rule{"чехте"_bg, "ка"_bg, "imperfect, вие"_bg, Verb},
+    Rule{"чеха"_bg, "ка"_bg, "imperfect, те"_bg, Verb},
+    Rule{"жейки"_bg, "га"_bg, "gerund"_bg, Verb},
+    Rule{"чейки"_bg, "ка"_bg, "gerund"_bg, Verb},
+    // The aorist straight after a vowel: играя, играх; скрия, скрих; чуя, чух; живея, живях.
+    Rule{"ах"_bg, "ая"_bg, "aorist, аз"_bg, Verb},
+    Rule{"а"_bg, "ая"_bg, "aorist, той"_bg, Verb},
+    Rule{"ахме"_bg, "ая"_bg, "aorist, ние"_bg, Verb},
+    Rule{"ахте"_bg, "ая"_bg, "aorist, вие"_bg, Verb},
+    Rule{"аха"_bg, "ая"_bg, "aorist, те"_bg, Verb},
+    Rule{"их"_bg, "ия"_bg, "aorist, аз"_bg, Verb},
+    Rule{"и"_bg, "ия"_bg, "aorist, той"_bg, Verb},
+    Rule{"ихме"_bg, "ия"_bg, "aorist, ние"_bg, Verb},
+    Rule{"ихте"_bg, "ия"_bg, "aorist, вие"_bg, Verb},
+    Rule{"иха"_bg, "ия"_bg, "aorist, те"_bg, Verb},
+    Rule{"ух"_bg, "уя"_bg, "aorist, аз"_bg, Verb},
+    Rule{"у"_bg, "уя"_bg, "aorist, той"_bg, Verb},
+    Rule{"ухме"_bg, "уя"_bg, "aorist, ние"_bg, Verb},
+    Rule{"ухте"_bg, "уя"_bg, "aorist, вие"_bg, Verb},
+    Rule{"уха"_bg, "уя"_bg, "aorist, те"_bg, Verb},
+    Rule{"ях"_bg, "ея"_bg, "aorist, аз"_bg, Verb},
+    Rule{"я"_bg, "ея"_bg, "aorist, той"_bg, Verb},
+    Rule{"яхме"_bg, "ея"_bg, "aorist, ние"_bg, Verb},
+    Rule{"яхте"_bg, "ея"_bg, "aorist, вие"_bg, Verb},
+    Rule{"яха"_bg, "ея"_bg, "aorist, те"_bg, Verb},
+};
+
 // The participles, declined like adjectives: писал, писала, писалата, писан, пишещ.
 struct Participle {
   std::string_view ending;
@@ -198,30 +247,75 @@
     AdjectiveEnding{"ият"_bg, ", definite"},
 };
 
+// The participles of the verbs of kStemRules and of those that lose a т or д before the л.
+// The ъ of могъл stands only where nothing follows (могла), and the я of живял is е
+// before и (живели).
+struct StemParticiple {
+  std::string_view ending;    // with no ending after it
+  std::string_view declined;  // before а and о
+  std::string_view before_i;  // before и
+  std::string_view verb_ending;
+  std::string_view label;
+};
+const std::array kStemParticiples = {
+    StemParticiple{"гъл"_bg, "гл"_bg, "гл"_bg, "га"_bg, "past participle"},       // могъл
+    StemParticiple{"къл"_bg, "кл"_bg, "кл"_bg, "ка"_bg, "past participle"},       // пекъл
+    StemParticiple{"зъл"_bg, "зл"_bg, "зл"_bg, "за"_bg, "past participle"},       // влязъл
+    StemParticiple{"съл"_bg, "сл"_bg, "сл"_bg, "са"_bg, "past participle"},       // пасъл
+    StemParticiple{"ял"_bg, "ял"_bg, "ел"_bg, "ея"_bg, "past participle"},        // живял
+    StemParticiple{"ал"_bg, "ал"_bg, "ал"_bg, "ая"_bg, "past participle"},        // играл
+    StemParticiple{"ил"_bg, "ил"_bg, "ил"_bg, "ия"_bg, "past participle"},        // скрил
+    StemParticiple{"ул"_bg, "ул"_bg, "ул"_bg, "уя"_bg, "past participle"},        // чул
+    StemParticiple{"ел"_bg, "ел"_bg, "ел"_bg, "ета"_bg, "past participle"},       // прочел
+    StemParticiple{"ел"_bg, "ел"_bg, "ел"_bg, "еда"_bg, "past participle"},       // довел
+    StemParticiple{"ал"_bg, "ал"_bg, "ал"_bg, "ада"_bg, "past participle"},       // крал
+    StemParticiple{"ол"_bg, "ол"_bg, "ол"_bg, "ода"_bg, "past participle"},       // бол
+    StemParticiple{"жел"_bg, "жел"_bg, "жел"_bg, "га"_bg, "imperfect participle"},  // можел
+    StemParticiple{"чел"_bg, "чел"_bg, "чел"_bg, "ка"_bg, "imperfect participle"},  // печел
+    StemParticiple{"жещ"_bg, "жещ"_bg, "жещ"_bg, "га"_bg, "present participle"},    // можещ
+    StemParticiple{"чещ"_bg, "чещ"_bg, "чещ"_bg, "ка"_bg, "present participle"},    // печещ
+    StemParticiple{"чен"_bg, "чен"_bg, "чен"_bg, "ка"_bg, "passive participle"},    // печен
+};
+
 // The rules above and those of the participles.
 const std::vector<Rule>& AllRules() {
   struct Owned {
     std::string ending, replacement, label;
+    bool last;
   };
   static const std::vector<Owned> owned = [] {
     std::vector<Owned> out;
     for (const Participle& p : kParticiples) {
       for (const AdjectiveEnding& a : kAdjectiveEndings) {
         out.push_back({std::string(p.ending) + std::string(a.ending), std::string(p.verb_ending),
-                       std::string(p.label) + std::string(a.label)});
+                       std::string(p.label) + std::string(a.label), false});
+      }
+    }
+    for (const StemParticiple& p : kStemParticiples) {
+      for (const AdjectiveEnding& a : kAdjectiveEndings) {
+        std::string_view participle = p.declined;
+        if (a.ending.empty()) participle = p.ending;
+        if (a.ending.starts_with("и"_bg)) participle = p.before_i;
+        out.push_back({std::string(participle) + std::string(a.ending), std::string(p.verb_ending),
+                       std::string(p.label) + std::string(a.label), true});
       }
     }
     return out;
   }();
   static const std::vector<Rule> rules = [] {
     std::vector<Rule> out(kRules.begin(), kRules.end());
-    for (const Owned& o : owned) out.push_back(Rule{o.ending, o.replacement, o.label, Verb});
+    for (Rule r : kStemRules) {
+      r.last = true;
+      out.push_back(r);
+    }
+    for (const Owned& o : owned) out.push_back(Rule{o.ending, o.replacement, o.label, Verb, o.last});
     return out;
   }();
   return rules;
 }
 
-// Verb forms that no ending rule gives back: съм, and the participle of чета.
+// Verb forms read before any ending is taken off: those of съм, which no ending rule gives
+// back, and the participle of чета, which is likelier than any other reading of чела.
 struct IrregularVerb {
   std::string_view form;
   std::string_view verb;
@@ -395,13 +489,16 @@
     std::vector<Step> next;
     for (const Step& s : frontier) {
       if (s.layer == Verb || s.layer == Stem) continue;  // nothing lies inside these
-      auto extend = [&](std::string stem, std::string_view label, Layer layer, std::size_t ending, Reads reads) {
+      auto extend = [&](std::string stem, std::string_view label, Layer layer, std::size_t ending, Reads reads,
+                        bool last = false) {
         if (depth > 1 && layer == Verb) return;
         std::string analysis(label);
         if (!s.analysis.empty()) analysis += ", " + s.analysis;  // the inner ending first
         // Among readings of equal depth the longer ending is the likelier (момчета: the
-        // plural -ета rather than the article -та).
-        Check(stem, word, analysis, 2 * depth * 16 - static_cast<int>(std::min<std::size_t>(ending, 15)), layer == Verb,
+        // plural -ета rather than the article -та). A rule marked as last counts as three
+        // endings, behind whatever one or two of the others give.
+        const int rank = last ? 3 : depth;
+        Check(stem, word, analysis, 2 * rank * 16 - static_cast<int>(std::min<std::size_t>(ending, 15)), layer == Verb,
               static_cast<int>(reads), readings);
         next.push_back({std::move(stem), std::move(analysis), layer});
       };
@@ -409,14 +506,17 @@
         if (s.stem == irr.plural) extend(std::string(irr.singular), "plural", Stem, 0, Reads::Any);
       }
       for (const Rule& r : AllRules()) {
-        if (!s.stem.ends_with(r.ending) || s.stem.size() < r.ending.size() + 2) continue;
+        // Two letters must remain, but one is enough where the ending took a part of the
+        // stem with it (чух → чуя).
+        const std::size_t remaining = r.last ? 1 : 2;
+        if (!s.stem.ends_with(r.ending) || s.stem.size() < r.ending.size() + remaining) continue;
         if (r.layer >= s.layer) continue;
         if (r.layer != Verb && r.replacement.empty() &&
             !EndingFits(r, std::string_view(s.stem).substr(0, s.stem.size() - r.ending.size()))) {
           continue;
         }
         extend(s.stem.substr(0, s.stem.size() - r.ending.size()) + std::string(r.replacement), r.label, r.layer,
-               r.ending.size(), ReadsOf(r));
+               r.ending.size(), ReadsOf(r), r.last);
       }
     }
     frontier = std::move(next);
